When MarkdownView shows only the first part of a long text, "…" stands for the rest. If the cut falls inside a fenced code block, that "…" becomes a line of the code: it is drawn in the code's style and reads as something the author wrote. The mark also never tells how much is missing.

Please make "…" a paragraph of its own, set apart below the shown part, whatever kind of block was cut. Hovering over it should tell how many of the text's characters are shown. Where texts are cut, and texts shown whole, must stay as they are.

The cause is that the mark is currently Markdown itself. shownMarkdown finds the place to cut and returns `markdown.left(cut)` followed by two line breaks and "…". The importer then reads that mark together with the author's text. A blank line ends a paragraph, and an unindented line after a blank one leaves a list or a quote, so in most blocks the trick works. A fenced code block does not end at a blank line, however, and the cut has removed its closing fence.

Take a text that starts with a fence line of three backticks, then has 1500 lines of `x = 1;`, then a closing fence. maxLines is 1000, so the present loop stops after the fence line and 999 code lines. The result still has an open fence, so the blank line and the "…" are both code. The reader sees an ellipsis in the code's own style and may copy it along with the code.

The first remedy the code suggests is to track fences in the loop and to close an open one before adding the mark. I decide against it. The loop would have to know about fence length, backticks against tildes, indentation of up to three spaces, and fences inside list items. The last case is the worst one: an unindented closing fence after a fence inside a list item leaves the item and opens a new code block, which would swallow the mark where today it is displayed correctly.

It is sturdier not to send the mark through the Markdown reader at all. The importer ends an unclosed fence at the end of its input, so the cut part can be filled alone, and the "…" can then be appended to the finished document with a QTextCursor. At that point the document consists only of blocks with formats, and a new block with a fresh format belongs to no code block, list or quote.

For that, the cutting function only has to answer one question: how many characters are shown. I turn it into shownLength, which returns as soon as a limit is reached and returns `markdown.size()` otherwise. The three limits and the choice of cut place stay exactly as they are. A limit reached right at the end of the text needs care: when a text has exactly 1000 lines and the last one ends with a line break, lineStart equals the size. The present code treats that as uncut, and the comparison `shown < markdown.size()` in fillDocument does the same.

The length also makes the hover text nearly free, because the shown count and the total are both at hand. I count characters rather than lines, because a cut can also fall inside one very long line, where a line count would say nothing useful. The unit is the QString code unit, the same one maxCharacters uses, so an emoji can count as two. In the example the shown part is 4 plus 999 times 7, that is 6997, and the whole text is 10508. With an English locale the tool tip reads "6,997 of 10,508 characters are shown". It is set on the character format of the mark, which a text view displays on hover without further code.

The last block needs a closer look before the mark goes in. Qt always keeps a block after a table, so a document that ends in a table has an empty last block, and inserting another one would leave a stray blank line. In that case I reuse the empty block and reset its format. An empty block is not always free, though. A list item without text has a visible bullet, and a horizontal rule is an empty block whose format draws the line. Both count as occupied, so the mark gets a new block after them.

Layout cost matters here, since fillDocument deliberately avoids any layout while the document is filled. A QTextCursor that moves can ask for the layout of its block in order to remember its horizontal position. I therefore move it inside an edit block, where Qt probably postpones that work, and I use setPosition with `characterCount() - 1` instead of movePosition. The mark is appended before the loop that enables the layout cache and before the natural width is measured, so both include it.

The new paragraph does not get the importer's margins, so it needs one of its own to stay clear of the text above. Half the height of the default font as a top margin works for fonts given in points and in pixels. The gap above the mark can therefore differ slightly from today's, which I accept.

Callers need no change. setMarkdown goes through fillDocument, and the chat bubbles that fill first and attach later call the same function, so both ways get the new mark. `m_markdown` still receives the whole text, so markdownText() returns what it does now. A text that is not cut is passed on in full and gets no mark.

A test should fill a view with the fenced example and check that the last block is exactly "…", that its format lacks `QTextFormat::BlockCodeFence`, and that the block before it is still code. It should also read the tool tip from the mark's character format and look for both numbers, formatted through QLocale so that the test does not depend on the machine's language.

Further cases worth pinning down are a cut after a table, where no empty block may stand before the mark, and cuts after a list item and after a horizontal rule, where the item and the rule must survive. A text of exactly 1000 terminated lines should show no mark. For a cut inside ordinary paragraphs, the plain text should still end with "…", as it does at present.

@@ -4,8 +4,11 @@
 #include "core/text_boundary.h"
 #include "core/ui/safe_text_document.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
 
@@ -20,36 +23,67 @@
     return c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n')));
 }
 
-// The part of a text that one view lays out, cut after a whole line where it can be.
-QString shownMarkdown(const QString &markdown)
+// How many characters of a text one view lays out: all of them, or as many as the limits
+// allow, ending after a whole line where they can.
+qsizetype shownLength(const QString &markdown)
 {
     qsizetype lines = 0;
     qsizetype bars = 0;
     qsizetype lineStart = 0;
-    qsizetype cut = -1;
     for (qsizetype i = 0; i < markdown.size(); ++i) {
         if (i >= MarkdownView::maxCharacters) {
             // A line that began far back is cut inside.
-            cut = lineStart > MarkdownView::maxCharacters / 2 ? lineStart
-                                                              : TextBoundary::cutBefore(markdown, MarkdownView::maxCharacters);
-            break;
+            return lineStart > MarkdownView::maxCharacters / 2 ? lineStart
+                                                               : TextBoundary::cutBefore(markdown, MarkdownView::maxCharacters);
         }
         if (markdown.at(i) == QLatin1Char('|') && ++bars > MarkdownView::maxTableBars) {
             // A table ends after its last whole row.
-            cut = lineStart > 0 ? lineStart : i;
-            break;
+            return lineStart > 0 ? lineStart : i;
         }
         if (endsLine(markdown, i)) {
             lineStart = i + 1;
-            if (++lines >= MarkdownView::maxLines) {
-                cut = lineStart;
-                break;
-            }
+            if (++lines >= MarkdownView::maxLines)
+                return lineStart;
         }
     }
-    if (cut < 0 || cut >= markdown.size())
-        return markdown;
-    return markdown.left(cut) + QStringLiteral("\n\n…");
+    return markdown.size();
+}
+
+// What the mark for the rest of a text says when the pointer rests on it.
+QString restToolTip(qsizetype shown, qsizetype total)
+{
+    const QLocale locale;
+    return MarkdownView::tr("%1 of %2 characters are shown").arg(locale.toString(shown), locale.toString(total));
+}
+
+// Whether a block shows anything: text, a list item's bullet or a horizontal rule.
+bool showsSomething(const QTextBlock &block)
+{
+    return block.length() > 1 || block.textList()
+        || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Puts "…" below all that a filled document holds, as a paragraph of its own. As Markdown
+// it would become a line of a code block whose closing fence was cut off.
+void appendRestMark(QTextDocument *document, const QString &toolTip)
+{
+    QTextCursor cursor(document);
+    // All in one edit: a cursor that moves outside of one may ask for a layout.
+    cursor.beginEditBlock();
+    cursor.setPosition(document->characterCount() - 1);
+    QTextBlockFormat paragraph;
+    paragraph.setTopMargin(QFontMetricsF(document->defaultFont()).height() / 2);
+    if (showsSomething(cursor.block())) {
+        cursor.insertBlock(paragraph, QTextCharFormat());
+    } else {
+        // Such as the empty block that Qt keeps after a table.
+        cursor.setBlockFormat(paragraph);
+        cursor.setBlockCharFormat(QTextCharFormat());
+    }
+    QTextCharFormat mark;
+    mark.setToolTip(toolTip);
+    cursor.insertText(QStringLiteral("…"), mark);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -77,7 +111,10 @@
     // No layout while it is filled: the view lays it out at its own width when it is
     // attached, and a first layout at no width would be thrown away.
     filled->setPageSize(QSizeF(0, 0));
-    filled->fillMarkdown(shownMarkdown(markdown), kFeatures);
+    const qsizetype shown = shownLength(markdown);
+    filled->fillMarkdown(markdown.left(shown), kFeatures);
+    if (shown < markdown.size())
+        appendRestMark(filled, restToolTip(shown, markdown.size()));
     // Each paint would otherwise shape the lines it draws again: Qt keeps only their
     // breaks after a layout.
     for (QTextBlock block = filled->begin(); block.isValid(); block = block.next())
